The DICOMweb end-to-end tests should prove each upload study by study. Today the test that feeds files from both the watched folder and the receiver accepts any listing result the agent recorded for a study, even one that shows instances missing. None of the tests asks the archive which instances it lists under a study.

Two everyday situations are also untested: files the receiver stored while the agent was not running, and files of several studies that arrive in turns. We want both covered, so that an incomplete or misfiled study cannot pass unnoticed.

The weak point is the wait in the test that uses both roads. It polls `StudiesInfo` with `Verified like '%/%'` and is satisfied when five rows match. Its own comment says that the pattern asks only for a slash, whatever the two numbers are. The check therefore proves that the agent recorded some listing result for each study, but not that the result is complete.

Take one of the watched studies, which has five instances. If the agent recorded `4/5` for it and kept that value, the present condition would count the row and the wait would succeed. Under the new condition a study of five must be recorded as `5/5`, so `4/5` keeps the wait polling, and the test fails once the 30 s have passed. A row with `5/5` satisfies both conditions.

The test that kills the agent is already stricter, because it asks for `Verified='12/12'` in exactly four rows. That tells me the format for a complete study, and that the agent reaches it even after several interrupted runs. The literal fits only studies of twelve instances, however, so it cannot simply be copied into a test whose studies have five, one and six. I want one condition that derives the expected text from what the test has written.

To do that, the checks must know which study an instance belongs to. `Instance` holds only the path and the SOP UID, so that knowledge is lost as soon as the instances of several studies are put into one vector. I add the Study Instance UID as a third member. `WriteStudy` already has it at hand, the multi-frame file takes it from its fixture, and the list of copied files passes it on.

The alternative is a type for a whole study that contains its instances. It would read well in places, but the helpers that take a `std::vector<Instance>` and the loops that fill such vectors would all have to change shape. A third member keeps the flat lists, and `SopUidsByStudy` regroups them where a check needs it. It sorts the UIDs, so two lists can be compared directly.

`AllVerified` counts the studies of each size and expects exactly that many rows with the matching text. For the test with both roads this means three rows with `5/5`, one with `1/1` and one with `6/6`. I count by size because the only column of `StudiesInfo` that these tests use is `Verified`. Selecting by a study column would rest on a name that I would first have to check.

The present condition also requires the number of rows with a slash to be exactly five, and that must not get weaker. `AllVerified` therefore ends with the same pattern and compares the count with the number of studies. A further row with a partial result still makes the condition false. The kill test gains this part as well, while its demand for four rows with `12/12` follows from its four studies.

The agent's record is still the agent's own statement. The archive can be asked independently, since `OrthancServer` already offers `SopUidsOfStudy`, which returns the SOP Instance UIDs listed for one study. `ExpectListedByStudy` sorts that answer and compares it with the UIDs written for the study. The MD5 comparison and the total instance count stay beside it: the first covers the bytes and the second covers anything stored outside the expected studies.

Sorting is needed because I do not want to rely on the order in which the archive lists instances. As text, a UID ending in `.1.10` comes before one ending in `.1.2`, which is harmless since both sides are sorted by the same rule. A missing, foreign or repeated UID makes the vectors differ, and the trace names the study concerned.

The first new case covers files that the receiver stores while no agent runs. The buffer database exists for this handover, and `DBManagerEx` documents mode "0" as stored but not yet taken. The test lets one run finish a watched study of five and end with exit code 0. It then records two received studies of seven and three files, and starts the agent again.

Before that second start, the test asserts that ten files are waiting. This matters because `Receive` can fail inside the helper without ending the calling test, and a failed insert should show up there and not as a long wait. After the start, the number of waiting files has to fall to zero. I poll for this together with the uploads, because I do not want to assume whether the agent marks a file before or after sending it.

At the end of that case the archive must hold fifteen instances, and `FilesInfo` must have fifteen rows, all flagged as uploaded. `TransferFilesInfo` must show ten uploaded files, since only the received ones belong there. The row count also pins down that the second start does not record the first study again, which the kill test already demands for watched files.

The second new case copies files of three studies into the watched folder in turns, so that neighbouring files mostly belong to different studies. The sizes are three, four and nine: below the limit of 4 instances per request, exactly at it, and more than twice above it. Because the sizes differ, `AllVerified` expects one row each for `3/3`, `4/4` and `9/9`, so a swapped or short study cannot hide behind another one.

I leave out one tempting case, a study that gains files after it has been verified. I would have to check first whether the agent lists such a study again, and these tests should demand only what the existing checks already support. The new cases use the same ways in, the same tables and the same orderly stop as the present ones, so I expect them to hold for the agent as it is.

@@ -3,6 +3,8 @@
 // study, kills in the middle of a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "HeadlessHelpers.h"
@@ -18,7 +20,17 @@
 struct Instance {
     fs::path path;
     std::string sop;
+    std::string study;  // the Study Instance UID, for the checks that go study by study
 };
+
+// The instances' SOP UIDs under the UID of their study, sorted as text within each study.
+std::map<std::string, std::vector<std::string>> SopUidsByStudy(
+    const std::vector<Instance>& instances) {
+    std::map<std::string, std::vector<std::string>> studies;
+    for (const Instance& instance : instances) studies[instance.study].push_back(instance.sop);
+    for (auto& [study, sops] : studies) std::sort(sops.begin(), sops.end());
+    return studies;
+}
 
 // GoogleTest builds a new fixture for each test, so sandbox, archive, receiver database and study
 // counter all start afresh. The settings have to be complete before StartAgent.
@@ -66,7 +78,7 @@
             WriteStudyInstance(path.string(), study, i, pixelBytes);
             // The UID is built here and not read back, so it must match what WriteStudyInstance
             // puts in the file: instance 3 of study .91 ends in .91.1.3.
-            written.push_back({path, study + ".1." + std::to_string(i)});
+            written.push_back({path, study + ".1." + std::to_string(i), study});
         }
         return written;
     }
@@ -100,7 +112,42 @@
         }
     }
 
+    // The archive itself must list under each study the instances written for it, no fewer and no
+    // others.
+    void ExpectListedByStudy(const std::vector<Instance>& instances) {
+        for (const auto& [study, sops] : SopUidsByStudy(instances)) {
+            SCOPED_TRACE(study);
+            std::vector<std::string> listed = orthanc.SopUidsOfStudy(study);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, sops);
+        }
+    }
+
     fs::path DatabaseFile() const { return sandbox.ConfigDir() / "buffer.db"; }
+
+    // Made for polling: whether the agent recorded a complete listing for each study, "5/5" for
+    // one of five instances. Rows are counted per size, so two studies of five need two "5/5".
+    bool AllVerified(const std::vector<Instance>& instances) {
+        const auto studies = SopUidsByStudy(instances);
+        std::map<std::size_t, int> studiesOfSize;
+        for (const auto& [study, sops] : studies) ++studiesOfSize[sops.size()];
+        for (const auto& [size, count] : studiesOfSize) {
+            const std::string whole = std::to_string(size) + "/" + std::to_string(size);
+            const std::string sql =
+                "select count(*) from StudiesInfo where Verified='" + whole + "';";
+            if (CountRows(DatabaseFile(), sql.c_str()) != count) return false;
+        }
+        // No listing result beyond those: a partial one in a further row counts here.
+        return CountRows(DatabaseFile(),
+                         "select count(*) from StudiesInfo where Verified like '%/%';") ==
+               static_cast<int>(studies.size());
+    }
+
+    // Files the receiver recorded and the agent has not taken over yet.
+    int WaitingFiles() const {
+        return CountRows(sandbox.ConfigDir() / DBManagerEx::kFileName,
+                         "select count(*) from SCPFilesInfo where ManageMode='0';");
+    }
 
     // Declared first so that it is destroyed last: the archive keeps its folder inside the
     // sandbox.
@@ -133,25 +180,18 @@
     multiFrame.pixelDataBytes = 900 * 1024;
     const fs::path large = sandbox.WatchDir() / "multiframe.dcm";
     ASSERT_TRUE(multiFrame.Write(large.string()));
-    all.push_back({large, multiFrame.sopUid});
+    all.push_back({large, multiFrame.sopUid, multiFrame.studyUid});
     const auto viaReceiver = WriteStudy(received, 6, 20 * 1024);
     Receive(viaReceiver);
     all.insert(all.end(), viaReceiver.begin(), viaReceiver.end());
 
     EXPECT_TRUE(WaitFor([&] { return AllStored(all); }, 90s)) << ReadFile(sandbox.LogFile());
-    // Every study confirmed by the archive's own listing.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // The pattern asks only for a slash, so this counts the studies that have a listing
-            // result, whatever its two numbers are.
-            return CountRows(DatabaseFile(),
-                             "select count(*) from StudiesInfo where Verified like '%/%';") == 5;
-        },
-        30s))
-        << ReadFile(sandbox.LogFile());
+    // Every study confirmed by the archive's own listing, with all of its instances.
+    EXPECT_TRUE(WaitFor([&] { return AllVerified(all); }, 30s)) << ReadFile(sandbox.LogFile());
     agent->Signal(SIGTERM);
     EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
     ExpectByteIdentical(all);
+    ExpectListedByStudy(all);
     // AllStored showed that none is missing; the equal count shows that the archive holds nothing
     // else.
     EXPECT_EQ(orthanc.InstanceCount(), static_cast<int>(all.size()));
@@ -202,7 +242,8 @@
     // the same UIDs.
     std::vector<Instance> copied;
     for (const Instance& instance : all) {
-        copied.push_back({sandbox.WatchDir() / instance.path.filename(), instance.sop});
+        copied.push_back({sandbox.WatchDir() / instance.path.filename(), instance.sop,
+                          instance.study});
     }
     EXPECT_TRUE(WaitFor([&] { return AllStored(copied); }, 120s)) << ReadFile(sandbox.LogFile());
     EXPECT_TRUE(WaitFor(
@@ -212,18 +253,84 @@
             return CountRows(DatabaseFile(),
                              "select count(*) from FilesInfo where UploadFlag=1;") ==
                        static_cast<int>(copied.size()) &&
-                   CountRows(DatabaseFile(),
-                             "select count(*) from StudiesInfo where Verified='12/12';") == 4;
+                   AllVerified(copied);
         },
         30s))
         << ReadFile(sandbox.LogFile());
     agent->Signal(SIGTERM);
     EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
     ExpectByteIdentical(copied);
+    ExpectListedByStudy(copied);
     EXPECT_EQ(orthanc.InstanceCount(), static_cast<int>(copied.size()));
     // Still one row per file: the restarts did not record a file a second time.
     EXPECT_EQ(CountRows(DatabaseFile(), "select count(*) from FilesInfo;"),
               static_cast<int>(copied.size()));
+}
+
+TEST_F(DicomWebAgent, Files_received_while_no_agent_runs_go_up_at_the_next_start) {
+    auto agent = StartAgent();
+    ASSERT_TRUE(agent);
+    // The first run finishes a watched study and ends in an orderly way.
+    std::vector<Instance> all = WriteStudy(sandbox.WatchDir(), 5, 40 * 1024);
+    EXPECT_TRUE(WaitFor([&] { return AllStored(all) && AllVerified(all); }, 60s))
+        << ReadFile(sandbox.LogFile());
+    agent->Signal(SIGTERM);
+    ASSERT_EQ(agent->Wait(30s), 0) << agent->Stderr();
+
+    // Only the receiver is at work now. The sizes differ from each other and from the first study,
+    // so each study has a listing result of its own.
+    std::vector<Instance> viaReceiver = WriteStudy(sandbox.Root() / "received", 7, 20 * 1024);
+    const auto second = WriteStudy(sandbox.Root() / "received", 3, 120 * 1024);
+    viaReceiver.insert(viaReceiver.end(), second.begin(), second.end());
+    Receive(viaReceiver);
+    ASSERT_EQ(WaitingFiles(), static_cast<int>(viaReceiver.size()));
+    all.insert(all.end(), viaReceiver.begin(), viaReceiver.end());
+
+    agent = StartAgent();
+    ASSERT_TRUE(agent);
+    EXPECT_TRUE(WaitFor(
+        [&] { return AllStored(all) && AllVerified(all) && WaitingFiles() == 0; }, 90s))
+        << ReadFile(sandbox.LogFile());
+    agent->Signal(SIGTERM);
+    EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
+    ExpectByteIdentical(all);
+    ExpectListedByStudy(all);
+    EXPECT_EQ(orthanc.InstanceCount(), static_cast<int>(all.size()));
+    // One row per file, each uploaded: the second start did not record the first study again.
+    EXPECT_EQ(CountRows(DatabaseFile(), "select count(*) from FilesInfo where UploadFlag=1;"),
+              static_cast<int>(all.size()));
+    EXPECT_EQ(CountRows(DatabaseFile(), "select count(*) from FilesInfo;"),
+              static_cast<int>(all.size()));
+    EXPECT_EQ(
+        CountRows(DatabaseFile(), "select count(*) from TransferFilesInfo where IsUploaded=1;"),
+        static_cast<int>(viaReceiver.size()));
+}
+
+TEST_F(DicomWebAgent, Studies_whose_files_arrive_in_turns_are_each_completed) {
+    auto agent = StartAgent();
+    ASSERT_TRUE(agent);
+    // Below the limit of 4 instances per request, exactly at it, and more than twice above it.
+    std::vector<std::vector<Instance>> studies;
+    for (int count : {3, 4, 9}) {
+        studies.push_back(WriteStudy(sandbox.Root() / "corpus", count, 20 * 1024));
+    }
+    // One file of each study in turn; the last study is the longest.
+    std::vector<Instance> copied;
+    for (std::size_t i = 0; i < studies.back().size(); ++i) {
+        for (const auto& study : studies) {
+            if (i >= study.size()) continue;
+            const fs::path watched = sandbox.WatchDir() / study[i].path.filename();
+            fs::copy_file(study[i].path, watched);
+            copied.push_back({watched, study[i].sop, study[i].study});
+        }
+    }
+    EXPECT_TRUE(WaitFor([&] { return AllStored(copied) && AllVerified(copied); }, 60s))
+        << ReadFile(sandbox.LogFile());
+    agent->Signal(SIGTERM);
+    EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
+    ExpectByteIdentical(copied);
+    ExpectListedByStudy(copied);
+    EXPECT_EQ(orthanc.InstanceCount(), static_cast<int>(copied.size()));
 }
 
 TEST_F(DicomWebAgent, Settings_that_cannot_work_end_the_headless_start_with_the_reason) {
